The hostile-package tests check the compression-ratio rule on a small entry of zeros with the floor out of play, so the cut-off set by `ratioFloor` is not pinned. Cover both sides of it, plus the default floor, so a shifted comparison cannot go unnoticed.

`Limits` says that `maxRatio` applies only to entries declaring more than `ratioFloor` bytes, and the default floor is 64 MiB. The existing case for `word/media/zeros.bin` passes `noFloor`, which probably sets the floor to 0, so it shows that the ratio is checked but not where checking starts. The zero-limit test reads similar zeros with `noRatio`, which is about switching the rule off. Neither says what happens when an entry's declared size sits right at a nonzero floor.

The entry of 300 << 10 zero bytes suits this well. It declares 307200 bytes, and the existing case already relies on its real deflated ratio being above 200. With a floor of 307199 the entry declares one byte more than the floor, so I expect `opc/zip-bomb` with `maxRatio` as the limit and 200 as `max`. With a floor of 307200 the declared size is not more than the floor, so the same content must be read without an error. If the comparison became "at least", the second read would fail. If the floor were ignored, it would fail too. If the rule started later than documented, the first read would stop failing.

I move the floor rather than the entry size, because building an archive around the default floor would mean handling more than 64 MiB of data in a test. A plain `read` with default limits on the same small archive is cheap, and it pins that ordinary repetitive content of this size is accepted. It does not pin the exact default value.

The refusal belongs with the other hostile cases, since it needs the class, code, message and context checks that they get. The two accepting reads go in a test of their own, because nothing there is hostile and the zero-limit test is about switches. In both places `maxRatio` keeps its default, so only the floor decides the result. The test code alone has to change, because the header already documents this behaviour.

@@ -128,6 +128,15 @@
                          noFloor});
     }
     {
+        Entries zeros = with(minimalEntries(), "word/media/zeros.bin", std::string(300 << 10, '\0'));
+        Limits justBelow;
+        justBelow.ratioFloor = (300u << 10) - 1;  // the entry declares one byte more than the floor
+        cases.push_back({"an entry one byte above the ratio floor: ratio checked", zipOf(zeros),
+                         {"ParseError", "opc/zip-bomb", "OPC: per-entry compression ratio exceeds limit",
+                          {{"limit", "\"maxRatio\""}, {"max", "200"}, {"name", "\"word/media/zeros.bin\""}}},
+                         justBelow});
+    }
+    {
         auto entries = rawMinimal();
         RawEntry lie = storedEntry("word/media/empty.bin", "");
         lie.size = 300u << 10;  // compressed size 0: the ratio is not taken; the read fails on the size
@@ -274,6 +283,17 @@
     // The 300 KiB of zeros is deflated here, so the ratio is real; with both switches off the read
     // must succeed.
     EXPECT_NO_THROW(read(zipOf(with(minimalEntries(), "zeros.bin", std::string(300 << 10, '\0'))), noRatio));
+}
+
+// The accepting side of the floor; the entry one byte above it is among the hostile cases.
+TEST(OpcHostile, RatioFloorIsExact) {
+    // 300 KiB of zeros deflate beyond 200:1, and `maxRatio` stays on, so only the floor lets the
+    // archive through.
+    Bytes archive = zipOf(with(minimalEntries(), "word/media/zeros.bin", std::string(300 << 10, '\0')));
+    Limits atSize;
+    atSize.ratioFloor = 300u << 10;  // exactly the declared size, which is not more than the floor
+    EXPECT_NO_THROW(read(archive, atSize));
+    EXPECT_NO_THROW(read(archive)) << "300 KiB is below the default floor";
 }
 
 TEST(OpcHostile, DepthLimitIsExact) {
